Writes that cover a run of cells work cell by cell, and this shows in two places. When Print runs past row 25, it moves the whole page up once for each row it passes, even for rows of text that are gone again before the call returns. When ClearSegment gets an end column off the screen, it blanks the cells up to the edge and only then throws, so a refused call still changes the screen.

Print should move the page at most once per call, and a refused ClearSegment should leave every cell alone. Resulting cells, cursor positions and exception messages must otherwise stay as they are.

Print and ClearSegment both treat a run of cells as a series of unrelated single cells. Print calls Index for the cursor, stores one Cell and calls Advance for each character. ClearSegment calls Index for each column from col1 to col2 and blanks that cell at once. Neither looks at the run as a whole before it starts, and both weaknesses come from that.

For Print the cost lies at the bottom of the page. Advance calls NewLine at column 80, and on row 25 that means ScrollUp, which copies every row but the first and then fills the last one. Take a text of 4000 characters printed from row 1, column 1. It fills 50 rows, and each row from the 25th onwards ends in a scroll, so the page is copied 26 times. The first 2080 characters are stored and then pushed off the top again.

For ClearSegment the problem is correctness. With row 3, col1 78 and col2 85, the loop blanks columns 78, 79 and 80, and then Index throws for column 81. The caller gets an exception and a row that is partly cleared. The comment above the loop admits this, but a refused position should not leave marks on the screen. The line editor computes its end column from a field's column and length, so a field that is too long for its row would end up here.

Print can be settled by arithmetic, because the text colour does not change during a call. Index already numbers the cells from 0 to 1999. If I add the length of the text to the cursor's cell number, I get the cell after the text, counted as if the page had no bottom. Dividing by the row width gives the row and column of that cell. When the row lies beyond the last one, the excess is the number of rows the page has to move up. LandingAt does this and returns the scroll count with the final cursor.

The page then moves once, by the full count, and only the part of the text that is still on the page is stored. For the 4000 characters, the end is cell 4000, which is row 50 counted from 0, so scrolled is 26 and the cursor lands on row 25, column 1. The 26 rows are 2080 cells, so 2080 characters are skipped and the remaining 1920 go in from cell 0. That fills 24 rows and leaves the last one blank in the text colour, exactly as the present loop does.

A smaller case is the important one for screens that draw a full line. Printing 80 characters at row 25, column 1 starts at cell 1920 and ends at 2000. Today the characters go into the last row, and the final Advance scrolls them to row 24. With the new arithmetic, scrolled is 1, the text is stored from cell 1840, which is row 24, and the cursor is at row 25, column 1. The wrap still happens immediately after column 80, not when the next character arrives. I want to keep that, because PrintLine adds its own line end after Print and depends on where Print stops.

I considered a simpler version that writes one row at a time and calls NewLine whenever a row is full. It would save the Index call per character, but it would still copy the page once per row, which is the larger part of the work. Moving the page once needs the total scroll count before anything is stored, so the arithmetic has to come first.

The shift itself belongs in one helper, ScrollRows, which ScrollUp can call with a count of 1. The helper needs two limits. The count can exceed the height of the page, as 26 does, so it is capped at the number of rows, and then everything is simply filled with blanks. A count of 0 returns early, because std::copy does not allow the destination to be the start of its own source range. ScrollUp, NewLine and Advance are members that the class already declares, so I leave them in place and keep the new helpers local to this source file.

Teletype has to keep its own route. It changes only the character and leaves the attribute of the cell, and it handles one character per call, so there is no run to plan. Advance therefore remains its step. This means the wrapping rule is expressed twice, once in Advance and once in LandingAt, and I say so in a comment at Advance so that nobody alters only one of them.

In ClearSegment the two ends can be checked before the fill, since every column between two valid ends is valid too. Two details need care. An empty segment, with col1 above col2, writes nothing today and does not even look at the row, so it must return before any check. A zero-length field would produce just that. The other detail is the message: Index puts the column it receives into the text, and today the loop fails at column 81 when the end is 85. Checking 85 directly would change the message, so I cap the checked column at kCols + 1, which gives 81 again. If col1 itself is bad, it is checked first and reported, as now.

The comments need attention as well. The opening one says that Print moves on through Advance, which will no longer be true, and its promise about Index can become stronger: no cell is touched before the throw. The note in Index about cell 1999 should mention that Print counts on past that number.

A test should compare Print with the same text printed one character at a time, on equal screens, from several cursor positions and for lengths 0, 1, 80, 2000 and 4000, checking all the cells and the cursor. Using a text colour that differs from the cells already on the page also pins down the blank rows. For ClearSegment, the test should call it with columns 78 to 85, expect std::out_of_range with 3,81 in the message, and find the page unchanged. An empty segment on a bad row should still do nothing.

@@ -1,15 +1,47 @@
 /*
  * Keeps the cells, cursor and attribute of a text screen in memory. Print and Teletype write to
- * page 0 and move on through Advance, NewLine and ScrollUp, while PutCell, PutAttr and At take a
- * page. Positions go through Index, which throws before that cell is touched.
+ * page 0, while PutCell, PutAttr and At take a page. Print works out where its text ends first and
+ * scrolls once for all of it; Teletype moves on a cell at a time through Advance. Positions go
+ * through Index, which throws before any cell is touched.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace nv {
+
+namespace {
+
+constexpr std::size_t kRowCells = TextScreen::kCols;
+constexpr std::size_t kPageRows = TextScreen::kRows;
+
+// Where the cursor comes to rest after a run of cells.
+struct Landing {
+  std::size_t scrolled;  // rows the page moves up; can exceed its height
+  int row;
+  int col;
+};
+
+// end is the cell after the run, counted from 0 as if the page had no bottom.
+Landing LandingAt(std::size_t end) {
+  const std::size_t row = end / kRowCells;
+  const std::size_t scrolled = row < kPageRows ? 0 : row - (kPageRows - 1);
+  return {scrolled, static_cast<int>(row - scrolled) + 1, static_cast<int>(end % kRowCells) + 1};
+}
+
+// Moves the page up by some rows and fills the rows that come in at the bottom.
+void ScrollRows(TextScreen::Page& page, std::size_t rows, Cell blank) {
+  if (rows == 0) return;  // std::copy may not start at its own destination
+  const std::size_t gone = std::min(rows, kPageRows) * kRowCells;
+  // The ranges overlap; a forward copy works because the destination starts first.
+  std::copy(page.begin() + gone, page.end(), page.begin());
+  std::fill(page.end() - gone, page.end(), blank);
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
   for (auto& page : pages_) page.fill(Cell{});
@@ -20,7 +52,8 @@
     throw std::out_of_range("screen position " + std::to_string(row) + "," +
                             std::to_string(col) + " is off the screen");
   }
-  // Row 2, column 1 gives 80; row 25, column 80 gives 1999, the last cell.
+  // Row 2, column 1 gives 80; row 25, column 80 gives 1999, the last cell. Print counts on past
+  // it to find how far its text scrolls the page.
   return (row - 1) * kCols + (col - 1);
 }
 
@@ -44,10 +77,7 @@
 }
 
 void TextScreen::ScrollUp() {
-  auto& page = pages_[0];
-  // The ranges overlap; a forward copy works because the destination starts first.
-  std::copy(page.begin() + kCols, page.end(), page.begin());
-  std::fill(page.end() - kCols, page.end(), Cell{' ', textAttr_});
+  ScrollRows(pages_[0], 1, Cell{' ', textAttr_});
 }
 
 void TextScreen::NewLine() {
@@ -59,6 +89,7 @@
   }
 }
 
+// The step of Teletype. LandingAt wraps and scrolls by the same rule for Print; keep them alike.
 void TextScreen::Advance() {
   if (col_ == kCols) {
     NewLine();
@@ -68,10 +99,21 @@
 }
 
 void TextScreen::Print(std::string_view text) {
-  for (unsigned char c : text) {
-    pages_[0][Index(row_, col_)] = Cell{c, textAttr_};
-    Advance();
-  }
+  const std::size_t start = static_cast<std::size_t>(Index(row_, col_));
+  const Landing landing = LandingAt(start + text.size());
+  ScrollRows(pages_[0], landing.scrolled, Cell{' ', textAttr_});
+
+  // Text that would scroll off the top again is skipped: 4000 characters from cell 0 scroll
+  // 26 rows, so the first 2080 are never stored.
+  const std::size_t above = landing.scrolled * kRowCells;
+  const std::size_t skipped = above > start ? above - start : 0;
+  const std::size_t first = start + skipped - above;
+  text.remove_prefix(skipped);
+  std::transform(text.begin(), text.end(), pages_[0].begin() + first,
+                 [this](unsigned char c) { return Cell{c, textAttr_}; });
+
+  row_ = landing.row;
+  col_ = landing.col;
 }
 
 void TextScreen::PrintLine(std::string_view text) {
@@ -103,8 +145,14 @@
 }
 
 void TextScreen::ClearSegment(int row, int col1, int col2, std::uint8_t attr) {
-  // With col1 above col2 nothing is written; a bad column throws after earlier cells were blanked.
-  for (int col = col1; col <= col2; ++col) pages_[0][Index(row, col)] = Cell{' ', attr};
+  // With col1 above col2 nothing is written, and the row is not looked at.
+  if (col1 > col2) return;
+  // Both ends are checked before a cell is blanked. An end past the edge is checked as the
+  // column just after it, so the message names the first column that is off the screen.
+  const int first = Index(row, col1);
+  const int last = Index(row, std::min(col2, kCols + 1));
+  auto cells = pages_[0].begin();
+  std::fill(cells + first, cells + last + 1, Cell{' ', attr});
 }
 
 void TextScreen::CopyPage(int from, int to) { pages_.at(to) = pages_.at(from); }
